The volume and squelch tests look at only part of what a button shows. After a right click or a value reported by the tuner, they check the label in one place and the icon in another, so a stale text beside a correct value can slip through. Have those tests check the label and tooltip together, plus the icon wherever its name is known. Also cover the volume range at its own step, the squelch range at each whole level, the rounding rule itself, and the two seconds during which a fresh user change outlasts a reported value.

These tests exist to prove that a scale button, the texts derived from its value and the command sent to the tuner all agree. In several places they establish only part of that agreement. After the first right click on the volume button the test reads the numeric value, and after the second it reads the value and, at the end, the label. The squelch test reads the value and the icon. Each test picks its own subset, and what it leaves out is where a stale text could hide.

Take the volume button set to 40 and right-clicked once. The present test confirms that the value is 0 and later that Y0 was sent. If the click handler moved the value but the pop-up label still said 40, nothing at that point would notice. The only label check in that test comes after the second click, when 100 is expected. With the whole display checked after the first click, the label must be 0, the tooltip "Volume: 0%" and the icon the muted one.

The test for values reported by the tuner has the same shape. It feeds Y25 and Q-1, runs update_service, and then checks the volume label and the squelch icon. The squelch label, the squelch tooltip and the volume tooltip go unread. They probably follow from the same value-changed handling, but that is exactly the assumption such a test should not make.

I therefore want one function per button that states everything the button must show for a given whole number. expect_volume takes the percentage and expect_squelch takes the level, with any level below 0 meaning stereo. Each reads the label, the tooltip and the icon with the helpers that the tests already call, such as popup_label, markup_of, take and icon_of. A right-click test then needs one call where it would otherwise repeat three checks, and no test can forget a part by accident.

The volume icon needs some care. The lines that look at it name only two icons, audio-volume-muted-symbolic at 0 and audio-volume-high-symbolic at 100. What the button uses in between is probably the toolkit's own choice. I do not want to write down a name that I have only guessed, so expect_volume checks the icon at the two ends and leaves the middle alone. The squelch has three named icons, for stereo, off and on, and expect_squelch checks one of them for every level.

Another way would be a struct holding the three strings, compared as a whole. It would need an equality operator and a printer to give readable failures, and it would have no good answer for the unknown volume icon between the ends. Plain functions with EXPECT_EQ report the exact part that differs. Since a failure inside a helper points at the helper's line and not the caller's, each one opens a SCOPED_TRACE that carries the number it was asked to check.

The volume test ends by using the comma operator to set a value and read the icon inside one expression. That is compact but awkward, and it looks at nothing except the icon. Setting the value in its own statement and then calling expect_volume keeps both icon checks and adds the label and tooltip. The remark that the preceding loop ended at 100 stays, because it explains why moving to 0 is a real change.

A handful of chosen values says little about the rest of a range. The volume button moves in steps of 2.5, so half of its positions are halves that have to be rounded. Walking from 0 to 100 by 2.5 gives 41 positions, and neighbouring positions never round to the same number, so each must send exactly one command. At 12.5, for instance, the button should show 13 and send Y13. The value 2.5 has an exact binary representation, so the loop reaches 100 without drift.

For the squelch I choose whole levels from -1 to 100. Its step is 0.5, which means that two neighbouring positions such as 0.5 and 1 both round to 1. Whether the second of them sends Q1 again is a decision of the program that these tests do not pin down, and I do not want to fix it by accident. Whole levels avoid the question while still crossing from stereo through off to on, which is where the texts and the icon change form.

Both walks depend on where the button starts. Setting a value that the button already holds emits no signal, and then the first position would yield an empty list instead of one command. Each walk therefore first moves its button to 100 and discards whatever that produced. The first position of the loop, 0 for the volume and -1 for the squelch, is then always a real change, whatever state the fixture leaves behind.

The volume walk uses audio_round to find the number it expects. That would be circular if nothing checked audio_round on its own, so the function gets its own table. Its header promises halves away from zero: 0.5 must give 1 and -0.5 must give -1, while 0.25 and -0.25 both give 0. This is a pure function that needs no window, so a plain TEST is enough and it can run even where there is no display.

The last gap is in time. The program leaves a control alone for UI_UPDATE_HOLD_MS, which is 2000 ms, after the user changed it, yet the present test feeds its values without any earlier change on the buttons. A regression that let an old report pull the slider back under the user's hand would go unnoticed among these checks. The fixture has an injectable clock, so this can be tested without sleeping.

In that scenario the user sets the volume to 57.5 and the squelch to -1, which sends Y58 and Q-1, and the tuner then reports Y25 and Q35. At 1999 ms, one pass of update_service must leave 58 and stereo on display. Two milliseconds later, at 2001 ms, the next pass must show 25 and 35. I stay one millisecond away from the limit on both sides, because I have no wish to prescribe what happens at exactly 2000 ms.

The opening comment says that the last test alone goes from tuner lines to the buttons and expects no command. With a second test in that direction, which starts with two commands from the user, the sentence would be false, so it has to describe both. No present check is weakened: the label checks for 25 and 100 and the squelch icon checks are all contained in the helpers with the same expected strings, and the checks on values and commands stay as they are.

@@ -2,8 +2,9 @@
  * Checks the volume and squelch buttons of the window: ranges, pop-up labels, icons, tooltips and
  * the commands sent. The Audio fixture opens a recording link, so a value set on a button comes
  * back as a command line from ui_test_commands. That call also empties the record, and tests use
- * it to drop the commands of their own preparation. The last test goes the other way, from tuner
- * lines to the buttons, and expects no command.
+ * it to drop the commands of their own preparation. The last two tests go the other way, from
+ * tuner lines to the buttons: reported values are shown without a command, but not while a change
+ * made on the buttons is still fresh.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
   gtk_scale_button_set_value(GTK_SCALE_BUTTON(button), value);
 }
 
+// Everything the volume button shows for a rounded value. The icon is checked at the two ends
+// only; between them the choice is the toolkit's.
+void expect_volume(int percent) {
+  SCOPED_TRACE(::testing::Message() << "volume " << percent);
+  const std::string number = std::to_string(percent);
+  EXPECT_EQ(number, markup_of(popup_label(ui.b_volume)));
+  EXPECT_EQ("Volume: " + number + "%", take(volume_tooltip_text(GTK_SCALE_BUTTON(ui.b_volume))));
+  if (percent == 0) EXPECT_EQ("audio-volume-muted-symbolic", icon_of(ui.b_volume));
+  if (percent == 100) EXPECT_EQ("audio-volume-high-symbolic", icon_of(ui.b_volume));
+}
+
+// Everything the squelch button shows for a rounded value; below 0 is the stereo squelch.
+void expect_squelch(int level) {
+  SCOPED_TRACE(::testing::Message() << "squelch " << level);
+  std::string label = std::to_string(level);
+  std::string tooltip = "Squelch: " + label + " dBf";
+  std::string icon = level > 0 ? "tuvex-squelch-on" : "tuvex-squelch-off";
+  if (level < 0) {
+    label = "<span color=\"red\"><b>ST</b></span>";
+    tooltip = "Squelch: stereo";
+    icon = "tuvex-squelch-st";
+  }
+  EXPECT_EQ(label, markup_of(popup_label(ui.b_squelch)));
+  EXPECT_EQ(tooltip, take(squelch_tooltip_text(GTK_SCALE_BUTTON(ui.b_squelch))));
+  EXPECT_EQ(icon, icon_of(ui.b_squelch));
+}
+
 class Audio : public UiTest {
  protected:
   void SetUp() override {
@@ -64,6 +92,18 @@
     if (have_window) ui_test_connect();
   }
 };
+
+// Needs no window, so it runs without a display too.
+TEST(AudioRound, TakesHalvesAwayFromZero) {
+  struct {
+    double value;
+    int rounded;
+  } cases[] = {
+      {-1, -1}, {-0.5, -1}, {-0.25, 0}, {0, 0},      {0.25, 0},
+      {0.5, 1}, {2.5, 3},   {57.5, 58}, {99.5, 100}, {100, 100},
+  };
+  for (auto c : cases) EXPECT_EQ(c.rounded, audio_round(c.value)) << c.value;
+}
 
 TEST_F(Audio, ButtonsAreBuiltAsTheHeaderNeedsThem) {
   for (GtkWidget* b : {ui.b_volume, ui.b_squelch}) {
@@ -104,10 +144,24 @@
     EXPECT_EQ(c.tooltip, take(volume_tooltip_text(GTK_SCALE_BUTTON(ui.b_volume)))) << c.value;
     EXPECT_EQ(Lines{c.command}, ui_test_commands()) << c.value;
   }
-  // The comma operator sets the value first and then reads the icon. The loop ended at 100, so 0
-  // is a real change.
-  EXPECT_EQ("audio-volume-muted-symbolic", (set(ui.b_volume, 0), icon_of(ui.b_volume)));
-  EXPECT_EQ("audio-volume-high-symbolic", (set(ui.b_volume, 100), icon_of(ui.b_volume)));
+  // The loop ended at 100, so 0 is a real change.
+  set(ui.b_volume, 0);
+  expect_volume(0);
+  set(ui.b_volume, 100);
+  expect_volume(100);
+}
+
+TEST_F(Audio, EveryVolumeStepShowsAndSendsItsValue) {
+  // Starts from the far end, so the first step of the loop is a real change as well.
+  set(ui.b_volume, 100);
+  ui_test_commands();
+  // No two neighbouring steps round to the same number; each sends exactly one command.
+  for (double value = 0; value <= 100; value += 2.5) {
+    const int percent = audio_round(value);
+    set(ui.b_volume, value);
+    expect_volume(percent);
+    EXPECT_EQ(Lines{"Y" + std::to_string(percent)}, ui_test_commands()) << value;
+  }
 }
 
 TEST_F(Audio, SquelchTextsIconsAndTooltip) {
@@ -136,17 +190,29 @@
   }
 }
 
+TEST_F(Audio, EveryWholeSquelchLevelShowsAndSendsItsValue) {
+  // From the far end again. Half steps are left out: two of them can share one rounded value.
+  set(ui.b_squelch, 100);
+  ui_test_commands();
+  for (int level = -1; level <= 100; level++) {
+    set(ui.b_squelch, level);
+    expect_squelch(level);
+    EXPECT_EQ(Lines{"Q" + std::to_string(level)}, ui_test_commands()) << level;
+  }
+}
+
 TEST_F(Audio, RightClickMutesAndUnmutes) {
   set(ui.b_volume, 40);
   // Drops the Y40 from the line above, so the final list holds the two clicks alone.
   ui_test_commands();
   EXPECT_TRUE(ui_test_press(ui.b_volume, 3));
   EXPECT_EQ(0, gtk_scale_button_get_value(GTK_SCALE_BUTTON(ui.b_volume)));
+  expect_volume(0);
   // From 0 the click goes to full volume, not back to the 40 set before.
   EXPECT_TRUE(ui_test_press(ui.b_volume, 3));
   EXPECT_EQ(100, gtk_scale_button_get_value(GTK_SCALE_BUTTON(ui.b_volume)));
   EXPECT_EQ((Lines{"Y0", "Y100"}), ui_test_commands());
-  EXPECT_EQ("100", markup_of(popup_label(ui.b_volume)));
+  expect_volume(100);
 }
 
 TEST_F(Audio, RightClickTurnsSquelchOff) {
@@ -154,7 +220,7 @@
   ui_test_commands();
   EXPECT_TRUE(ui_test_press(ui.b_squelch, 3));
   EXPECT_EQ(0, gtk_scale_button_get_value(GTK_SCALE_BUTTON(ui.b_squelch)));
-  EXPECT_EQ("tuvex-squelch-off", icon_of(ui.b_squelch));
+  expect_squelch(0);
   EXPECT_EQ(Lines{"Q0"}, ui_test_commands());
   // The click is still answered as handled, but the value is 0 already and nothing changes.
   EXPECT_TRUE(ui_test_press(ui.b_squelch, 3));
@@ -165,10 +231,27 @@
   ui_test_feed({"Y25", "Q-1"});
   // Called directly, so the test does not depend on when the main loop would run it.
   update_service(nullptr);
-  EXPECT_EQ("25", markup_of(popup_label(ui.b_volume)));
-  EXPECT_EQ("tuvex-squelch-st", icon_of(ui.b_squelch));
+  expect_volume(25);
+  expect_squelch(-1);
   // The buttons moved to the reported values without echoing them to the tuner as new commands.
   EXPECT_EQ(Lines{}, ui_test_commands());
 }
 
+TEST_F(Audio, ReportedValuesWaitWhileTheUsersChangeIsFresh) {
+  set(ui.b_volume, 57.5);
+  set(ui.b_squelch, -1);
+  EXPECT_EQ((Lines{"Y58", "Q-1"}), ui_test_commands());
+  ui_test_feed({"Y25", "Q35"});
+  // Just inside the hold time the user's values stay.
+  ui_test_advance_ms(UI_UPDATE_HOLD_MS - 1);
+  update_service(nullptr);
+  expect_volume(58);
+  expect_squelch(-1);
+  // Just past it the buttons follow the tuner.
+  ui_test_advance_ms(2);
+  update_service(nullptr);
+  expect_volume(25);
+  expect_squelch(35);
+}
+
 }  // namespace
